Recording and replaying history steps costs more than the step itself needs. A part that changes repeatedly within one step can have its record copied each time, although just the first copy is kept. Closing a step that changed a single part does a hash lookup for every part on the board. Undoing or redoing a step that places or removes parts hashes and lists the whole board just to check that the step fits. On large circuits this falls on every gesture. Make these paths cheaper, with the same recorded steps and the same steps accepted or refused.

Three pieces of work here scale with the wrong thing. `partChanging` runs before each change to a part, `closeStep` runs when a gesture ends, and `apply` runs for each undo and redo. In each of them the useful work is proportional to the parts the step touches, but the present code does more than that.

I start with `partChanging`, because it probably runs most often: a drag most likely sets a position for each moved part many times before the step closes. The present line calls `_before.emplace(part.id, part)` whenever the part was not added in this step. The result is right, since `emplace` leaves an existing entry alone. However, the standard allows `emplace` to build the node first and discard it when the key is already there, so a repeated change may cost an allocation and a copy of a whole `Part`.

The fix is to look in `_before` first and return when the part is already recorded. That is the common case during a drag, so it goes ahead of the `_added` test. `try_emplace` would express the same thing in one call, but it needs C++17, and nothing in these lines tells me that the project builds with it. A `count` before the `emplace` works in any version, and the second hash on a first change is a small price.

In `closeStep` the problem is the walk that fills `placeBefore`. The map holds the changed parts and the parts their old links name, usually a handful. The loop then does a `find` for every id in `_openOrder`. Its condition `!placeBefore.empty()` looks like an early exit, but nothing in the loop erases entries, so once the map has one entry the walk always goes to the end of the order.

Most gestures do not touch the placement order at all: moving, turning and joining parts leave every part at its index. For those, the place before the step is simply the place now, and `_model.indexOf` gives it directly. So I compare the current ids with `_openOrder` from the start and call the length of the matching run `same`. Any part whose current index is below `same` had that index when the step opened too. The comparison is still linear in the board, but it is one integer comparison per part instead of a hash lookup.

The parts that this does not settle are counted in `unplaced`, and the old walk remains for them, starting at `same` and stopping when the count reaches zero. The count cannot go wrong, because an id occurs once in the order: an entry settled from the matching run cannot turn up again later in the walk. If an id is not in `_openOrder` at all, the walk runs to the end and the entry keeps `kNoPlace`, exactly as it does now.

Take a board of 500 parts where the gesture moves the part at place 10, which is joined to the part at place 11. Today the loop does 500 lookups to learn those two places. With the change, `same` is 500, both places come from `indexOf`, `unplaced` is 0 and the walk does not start. Now suppose instead that the parts are joined in placement order and the one at place 120 is deleted, which also clears the links of 119 and 121. The old links name places 118 to 122. Then `same` is 120, so 118 and 119 are settled at once, and the walk looks at places 120, 121 and 122 and stops.

I considered noting each part's place at its first change, which would avoid the comparison as well. By then, though, an earlier removal or insertion in the same step may already have shifted the indices, so that value would need correcting. Comparing the two orders at the end needs no such bookkeeping and no new state in the class.

In `apply`, the fit check for a step with leaving or arriving parts builds `order`, a vector of the whole final board, and calls `leaving.count` for each part on it. All of that serves to answer one question per staying part: does it land on the place its record names? That can be answered with arithmetic. Staying parts keep their relative order, so a part's rank among them is its place minus the number of leaving places below it. On the final board the same rank is its new place minus the number of arrival places below it. The record is right exactly when the two ranks agree, and with both lists sorted, each rank is one `std::lower_bound`.

The arrivals need their own check, since today they fail when the fill loop never reaches one of them. That happens for a negative place, for a place past the end and for two arrivals on one place. The new lines test exactly this: the smallest place must not be negative, the largest must be below `finalSize`, and no two may be equal. These conditions are also sufficient. `finalSize` counts the staying parts plus the arrivals, so distinct arrival places within that range leave exactly enough places for the staying parts, and no gap can remain.

For example, take 5 parts, with the one at place 1 leaving and arrivals at places 2 and 5, so `finalSize` is 6. The present code builds the order p0, p2, arrival, p3, p4, arrival. The part at place 3 has rank 3 - 1 = 2, and a record that sends it to place 3 also gives 3 - 1 = 2, so it is accepted, just as `order[3]` matches it today. A record that sends it to place 4 gives 4 - 1 = 3 and is refused. A record that sends it to place 2 names an arrival's place, for which the rank function returns -1, and no staying part has that rank.

This also removes the need for a separate branch when nothing leaves or arrives. Both lists are then empty, each rank equals its place, and the comparison becomes the plain equality of places that the branch tests now. The check that no part is named twice can work on places instead of ids, because each source place has already been checked to lie on the board and each place holds one part. It has to stay ahead of `finalSize`, since a repeated leaving place would otherwise distort the subtraction. `fromIds` remains, because the removals that come later shift the places while the ids stay valid.

Undo and redo still do whatever the model needs to remove and insert parts, which is probably linear in the board. What goes away is the extra hashing and the temporary copy of the order on top of that. Every check still comes before the first call that changes the model, so a step that does not fit leaves the circuit untouched.

The tests should pin down equal results rather than speed. I want a step that deletes a part from the middle of a joined chain, with its neighbours' old places and links checked, and one that changes parts on both sides of a deleted one. For `apply`, loaded steps should cover arrivals at the front, in the middle and at the end, two arrivals on the same place, an arrival past the end, and a staying part whose recorded place is off by one. The first three must apply, and the last three must be refused with the board unchanged. A part that is moved several times within one step should still undo to where it first stood.

@@ -82,9 +82,11 @@
 {
     if (_applying) return;
     if (!_open) open(nullptr);
-    // emplace keeps the first record, so later changes in the same step leave the part as it stood
-    // when the step opened; parts added in the step need none.
-    if (_added.count(part.id) == 0) _before.emplace(part.id, part);
+    // Only the first record is kept, so later changes in the same step leave the part as it stood
+    // when the step opened; parts added in the step need none. Looking first matters when a part
+    // changes many times in a step: emplace may copy the record even when it then keeps the old one.
+    if (_before.count(part.id) != 0 || _added.count(part.id) != 0) return;
+    _before.emplace(part.id, part);
 }
 
 // A cleared board empties the history with it.
@@ -102,17 +104,36 @@
 {
     if (!_open) return false;
     // Places before the step, of the parts it changed and of those they
-    // were joined to: one walk over the order the step opened with.
+    // were joined to. As far as the order is still the one the step opened
+    // with, a part's place now is its place before.
+    const std::vector<Part>& parts = _model.parts();
+    const std::size_t common = std::min(parts.size(), _openOrder.size());
+    std::size_t same = 0;
+    while (same < common && parts[same].id == _openOrder[same]) ++same;
     std::unordered_map<PartId, std::int32_t> placeBefore;
+    std::size_t unplaced = 0;
+    auto needPlace = [&](PartId id) {
+        auto entry = placeBefore.emplace(id, kNoPlace);
+        if (!entry.second) return;
+        const std::ptrdiff_t index = _model.indexOf(id);
+        if (index >= 0 && std::size_t(index) < same) {
+            entry.first->second = std::int32_t(index);
+        } else {
+            ++unplaced;
+        }
+    };
     // Each changed part and every part its old links named needs an old place.
     for (const auto& kept : _before) {
-        placeBefore.emplace(kept.first, kNoPlace);
+        needPlace(kept.first);
         for (const PartEnd& end : kept.second.ends)
-            if (end.link) placeBefore.emplace(end.link, kNoPlace);
-    }
-    for (std::size_t i = 0; i < _openOrder.size() && !placeBefore.empty(); ++i) {
+            if (end.link) needPlace(end.link);
+    }
+    // The others stood past the first difference; the walk ends with the last of them.
+    for (std::size_t i = same; i < _openOrder.size() && unplaced > 0; ++i) {
         auto found = placeBefore.find(_openOrder[i]);
-        if (found != placeBefore.end()) found->second = std::int32_t(i);
+        if (found == placeBefore.end()) continue;
+        found->second = std::int32_t(i);
+        --unplaced;
     }
     auto before = [&](PartId id) { return placeBefore.at(id); };
     auto after = [&](PartId id) { return std::int32_t(_model.indexOf(id)); };
@@ -208,7 +229,9 @@
     const std::size_t size = parts.size();
     const std::size_t n = step.changes.size();
     std::vector<PartId> fromIds(n, kNoPart);
-    std::unordered_set<PartId> leaving;
+    std::vector<std::int32_t> fromPlaces; // where the step's parts stand now
+    fromPlaces.reserve(n);
+    std::vector<std::int32_t> leaving; // those of them whose part goes off the board
     std::vector<std::size_t> arriving; // changes whose part comes onto the board
     for (std::size_t i = 0; i < n; ++i) {
         const PartChange& c = step.changes[i];
@@ -225,52 +248,39 @@
         // A part never changes its type: a step that says so was not made here.
         if (hasTo(c) && to(c).type != f.type) return false;
         fromIds[i] = parts[std::size_t(f.place)].id;
-        if (!hasTo(c) && !leaving.insert(fromIds[i]).second) return false;
-    }
-    std::vector<PartId> changedIds(fromIds);
-    std::sort(changedIds.begin(), changedIds.end());
-    // No part may be named by two changes; the zeros left by arrivals are not compared.
-    if (std::adjacent_find(changedIds.begin(), changedIds.end(), [](PartId a, PartId b) { return a && a == b; }) !=
-        changedIds.end())
-        return false;
+        fromPlaces.push_back(f.place);
+        if (!hasTo(c)) leaving.push_back(f.place);
+    }
+    // No part may be named by two changes: each place holds one part, so places tell.
+    std::sort(fromPlaces.begin(), fromPlaces.end());
+    if (std::adjacent_find(fromPlaces.begin(), fromPlaces.end()) != fromPlaces.end()) return false;
+    std::sort(leaving.begin(), leaving.end());
     std::sort(arriving.begin(), arriving.end(),
               [&](std::size_t a, std::size_t b) { return to(step.changes[a]).place < to(step.changes[b]).place; });
     // For example 5 parts, 1 leaving and 2 arriving give a final board of 6.
     const std::size_t finalSize = size - leaving.size() + arriving.size();
 
     // Parts that stay keep their order, and those that arrive take their
-    // places between them: each part that stays must land on its place.
-    if (leaving.empty() && arriving.empty()) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (to(step.changes[i]).place != from(step.changes[i]).place) return false;
-    } else {
-        std::vector<PartId> order;
-        order.reserve(finalSize);
-        std::size_t a = 0;
-        // Fills consecutive places from place with arrival markers; parts [p, q] with arrivals at
-        // 1 and 2 build [p, -, -, q].
-        auto arrivalsAt = [&](std::size_t place) {
-            while (a < arriving.size() && std::size_t(to(step.changes[arriving[a]]).place) == place) {
-                order.push_back(kNoPart);
-                ++a;
-                ++place;
-            }
-        };
-        for (const Part& part : parts) {
-            if (leaving.count(part.id)) continue;
-            arrivalsAt(order.size());
-            order.push_back(part.id);
-        }
-        arrivalsAt(order.size());
-        // An arrival whose place was never reached, such as one past the end or after a gap, fails
-        // the step.
-        if (a != arriving.size() || order.size() != finalSize) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const PartChange& c = step.changes[i];
-            if (!hasFrom(c) || !hasTo(c)) continue;
-            const std::int32_t place = to(c).place;
-            if (place < 0 || std::size_t(place) >= finalSize || order[std::size_t(place)] != fromIds[i]) return false;
-        }
+    // places between them. Arrivals each need a place of their own on the
+    // final board; the parts that stay then fill exactly the places left.
+    std::vector<std::int32_t> arrivals;
+    arrivals.reserve(arriving.size());
+    for (std::size_t i : arriving) arrivals.push_back(to(step.changes[i]).place);
+    if (!arrivals.empty() && (arrivals.front() < 0 || std::size_t(arrivals.back()) >= finalSize)) return false;
+    if (std::adjacent_find(arrivals.begin(), arrivals.end()) != arrivals.end()) return false;
+    // How many staying parts come before place, given the sorted places of the parts that do not
+    // stay; -1 when place is one of those.
+    auto stayingRank = [](const std::vector<std::int32_t>& others, std::int32_t place) -> std::ptrdiff_t {
+        const auto at = std::lower_bound(others.begin(), others.end(), place);
+        if (at != others.end() && *at == place) return -1;
+        return place - (at - others.begin());
+    };
+    // Each part that stays must land on its place: its rank is the same on both sides.
+    for (const PartChange& c : step.changes) {
+        if (!hasFrom(c) || !hasTo(c)) continue;
+        const std::int32_t place = to(c).place;
+        if (place < 0 || std::size_t(place) >= finalSize) return false;
+        if (stayingRank(leaving, from(c).place) != stayingRank(arrivals, place)) return false;
     }
     // Every link must name a place on the final board.
     for (const PartChange& c : step.changes) {
